When the resources written into the self-extractor contain a ZIP record signature, the build is refused with a message that names only the options, "--version-info" or "--icon or --version-info". A packager whose icon file holds several images cannot tell which one to change, or whether the icon is to blame. When the signature lies within the icon's data or the version resource, the message should also say which of them holds it, and for an icon image which image of which file. The present wording should stay.

The check at the end of AddProgramResources searches the stub image from the offset `from` onwards with FindRecordSignature and fails on the first hit. The message is built from the options alone: an empty iconFile gives "--version-info", anything else gives "--icon or --version-info". So a packager who passes only --icon is still told about --version-info, and nobody learns which image is at fault. Yet the function still holds the `resources` vector with each resource's type, id and data, so the answer is at hand.

Asking each resource whether it contains a signature is not enough. The vector's order need not be the order in which the data lie in the image, and both an icon image and the version resource may contain one. The message would then pair the signature name from one place with a resource from another. I therefore tie the answer to the hit itself. For each resource I take the position of its first signature, subtract it from the hit's offset in the image, and accept the resource only when its whole data stand at the resulting start. Because the reported hit is the first in the searched range, it must also be the first signature inside the resource that holds it, so comparing first positions is sufficient.

An alternative is to search every resource before it is placed and fail there. That would miss a signature formed across the boundary of two resources or in the resource directory's own numbers, so the search over the finished image has to stay. In such a case no resource matches, and the message remains exactly what it is now. The same holds for a manifest, and for an icon when no icon file is given, since there is no file to name.

Take app.ico with three images, where the second contains the bytes 50 4B 03 04, and only --icon is given. Today the text is "--icon or --version-info: the resources contain the ZIP record signature PK\3\4, which may not occur before the archive". With the change the same text continues with "; it is in image 2 of app.ico". The number is the resource id, which IconResources assigns from 1 per image. With only --version-info and a value that holds U+4B50 followed by U+0403, the UTF-16LE bytes are probably the same four, and the message ends with "; it is in the version resource".

I append the source instead of rewriting the start of the message, because scripts or tests may match the present words. What is refused does not change either: the new code runs only after a hit has been found, and the caller in build.cpp still gets false. Two bounds need care: a resource whose own signature lies further in than the hit's offset must be skipped before the subtraction, and one that would run past the end of the image must be skipped before the comparison.

A test should pin down the image number for an icon whose second image is at fault. It should also cover an icon and a version resource that both contain a signature, where the named resource must be the one that comes first in the image. The group resource deserves a case of its own if an icon can be made to trigger it, and it is named as the image list of the file.

@@ -3,6 +3,7 @@
 // a version resource with --version-info, and the packager's icon in place
 // of the stub's with --icon.
 #include <algorithm>
+#include <string>
 
 #include "build/build.h"
 
@@ -13,6 +14,26 @@
                                    return std::find(types.begin(), types.end(), r.type) != types.end();
                                  }),
                   resources.end());
+}
+
+// What holds the record signature found first, at offset `hit` of the image,
+// in words for the message: the resource whose data lie around it; "" when
+// it is in none of the packager's (between two of them, for example).
+static std::string SignatureSource(const std::vector<Resource>& resources, const std::string& iconFile,
+                                   const Bytes& image, size_t hit) {
+  for (const Resource& r : resources) {
+    size_t inside = FindRecordSignature(r.data.data(), r.data.size());
+    if (inside == NOT_FOUND || inside > hit) continue;
+    // Another resource may hold a signature too: this one's data must be here.
+    size_t start = hit - inside;
+    if (r.data.size() > image.size() - start) continue;
+    if (!std::equal(r.data.begin(), r.data.end(), image.data() + start)) continue;
+    if (r.type == RESOURCE_VERSION) return "the version resource";
+    if (iconFile.empty()) continue;
+    if (r.type == RESOURCE_ICON) return "image " + std::to_string(r.id) + " of " + iconFile;
+    if (r.type == RESOURCE_ICON_GROUP) return "the image list of " + iconFile;
+  }
+  return "";
 }
 
 bool AddProgramResources(const BuildOptions& options, Bytes& stub, PeImage& pe) {
@@ -43,8 +64,12 @@
     if (s.virtualAddress == DirectoryField(stub.data(), pe, DIRECTORY_RESOURCES, 0)) from = s.rawStart;
   size_t at = FindRecordSignature(stub.data() + from, stub.size() - from);
   if (at != NOT_FOUND)
+  {
+    std::string source = SignatureSource(resources, options.iconFile, stub, from + at);
+    if (!source.empty()) source = "; it is in " + source;
     return Fail(std::string(options.iconFile.empty() ? "--version-info" : "--icon or --version-info") +
                 ": the resources contain the ZIP record signature " + SignatureName(stub.data() + from + at) +
-                ", which may not occur before the archive");
+                ", which may not occur before the archive" + source);
+  }
   return true;
 }
